The helpers of the DatumFormatieren fuzzer state some of their rules twice. The bit test that recognises a UTF-8 continuation byte is written out once in the validity check and once in the character count. The arithmetic that picks a day between MinDatum and MaxDatum is repeated for whole days and for days with a time of day. If one copy were changed without the other, the harness would quietly check or generate the wrong thing. Please state each of these rules in one place. Every input must still give the same date value, validity verdict and character count, so that existing corpus entries keep their meaning.

IstUtf8 and Zeichen both need to know whether a byte continues a UTF-8 sequence. Each one casts the char to unsigned char, masks it with 0xC0 and compares the result with 0x80. IstUtf8 rejects the text when a byte after the lead byte fails this test, while Zeichen adds one for each byte that fails it. The expression is the same, but the reader has to decode the masks twice to see that the two functions agree on what a character is.

WertAus has a similar repetition. Case 0 returns MinDatum plus roh modulo the number of days in range, and case 1 computes exactly that again before it adds a fraction. The span is also held as a double and cast to std::uint64_t in both cases, although it is only ever used as an integer modulus. The two cases differ only in the time of day, and the present layout hides that.

For the bytes I want a small predicate, IstFolgebyte, that takes a char, because both functions index or iterate over a std::string_view. The cast to unsigned char then sits inside the predicate, where no caller can forget it. I could instead let IstUtf8 count the characters as it walks, but Zeichen must also give a count for text that is not valid UTF-8, and IstUtf8 stops at the first bad sequence. Keeping the two functions separate and sharing only the byte test is the smaller and safer step.

For WertAus I considered keeping the switch and moving the day arithmetic into another function. That would work, but the function really has two paths: either the eight bytes are taken directly as a double, or they select a day. Handling the bit pattern first and returning leaves one straight path for the day. The day is then computed once, returned as it is for form 0, and returned with the time of day added for form 1. The selector is still art % 4, so the values 2 and 3 go to the bit pattern just as the default label sends them there now.

The values have to stay identical, because saved fuzzer inputs are only useful while they decode to the same date. MaxDatum - MinDatum + 1 is 3652059, a whole number that a double holds exactly, so casting it once when spanne is initialised gives the same modulus as casting it at each use. With art 0 and roh 3652058, the present lines give 2958465, which is MaxDatum, and the new lines give the same. With roh 3652059 the remainder is 0, and both give -693593, which is MinDatum.

The time of day uses the top 24 bits of roh divided by 2 to the power 24, so it is at least 0 and below 1. I keep that expression and only give it the name uhrzeit. With art 1 and roh 5 the shifted part is 0, so both versions return -693588. With art 2 and all 64 bits set, both copy the bits into wert and return a NaN. The copy still goes through std::memcpy, so no arithmetic touches the bit pattern on the way.

On the text side, the separator "·" is the two bytes 0xC2 0xB7. The second byte masked with 0xC0 gives 0x80, so it is a continuation byte: IstUtf8 accepts the pair and Zeichen counts one character, before and after. For 0xC2 followed by 0x41 the mask gives 0x40, so IstUtf8 returns false and Zeichen counts two. The negation needs care here, since both call sites ask whether the byte is not a continuation byte, and so both must negate the predicate.

No signature changes, and the helpers sit in an unnamed namespace, so nothing outside this source can depend on them. A test of this refactoring should pin down the two ends of the day range, one value with a time of day, one selector above 3 such as 4, which must act like 0, and the two byte pairs above. Replaying an existing corpus would be a sensible further check, because any difference in the decoded values would be a mistake in this change.

@@ -22,6 +22,12 @@
     std::abort();
 }
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx), that is, does not
+// start a character.
+bool IstFolgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IstUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -33,7 +39,7 @@
                                                  : 0;
         if (n == 0 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!IstFolgebyte(s[i + k])) return false;
         }
         i += n;
     }
@@ -42,28 +48,27 @@
 
 std::size_t Zeichen(std::string_view s) {
     std::size_t n = 0;
-    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : s) n += !IstFolgebyte(c);
     return n;
 }
 
 TDate WertAus(std::uint8_t art, const std::uint8_t* bytes) {
     std::uint64_t roh = 0;
     std::memcpy(&roh, bytes, sizeof roh);
-    const double spanne = MaxDatum - MinDatum + 1;
-    switch (art % 4) {
-        case 0:  // a whole day in range
-            return MinDatum + static_cast<double>(roh % static_cast<std::uint64_t>(spanne));
-        case 1: {  // a day with a time of day
-            const double tag =
-                MinDatum + static_cast<double>(roh % static_cast<std::uint64_t>(spanne));
-            return tag + static_cast<double>(roh >> 40) / static_cast<double>(1ull << 24);
-        }
-        default: {  // any bit pattern: NaN, infinities, huge and tiny values
-            double wert = 0;
-            std::memcpy(&wert, &roh, sizeof wert);
-            return wert;
-        }
+    const int form = art % 4;
+    if (form >= 2) {  // any bit pattern: NaN, infinities, huge and tiny values
+        double wert = 0;
+        std::memcpy(&wert, &roh, sizeof wert);
+        return wert;
     }
+
+    // Form 0 is a whole day in range, form 1 the same day with a time of day.
+    const auto spanne = static_cast<std::uint64_t>(MaxDatum - MinDatum + 1);
+    const double tag = MinDatum + static_cast<double>(roh % spanne);
+    if (form == 0) return tag;
+
+    const double uhrzeit = static_cast<double>(roh >> 40) / static_cast<double>(1ull << 24);
+    return tag + uhrzeit;
 }
 
 }  // namespace
